The point-list benchmarks import and export one job at a time, although the entries allow runs on different jobs to go on at the same time. A lock or a shared allocation that slows down parallel runs therefore stays unseen. We want timings for one, two, four and eight jobs running at once, for import and for export, with the delimited list with attributes and with the SIMA list. Rates should follow elapsed time and count the points of all the jobs together. A parallel run that fails or gives wrong output must report an error instead of a time. Existing benchmarks keep their names and their checks.

The export registrations go through SizesOf, which asks for 100,000 and 1,000,000 points and nothing else. The SIMA import registration uses the same helper. The only thing that varies is the length of the list, so these figures tell how one run behaves when it has the process to itself.

The comment in entries.h promises more than that: runs on different jobs may go on at the same time, and only one run may work on any one job. A host that converts a folder of files would rely on this. If two runs compete for a lock or for the allocator, a single run shows nothing of it, because a lock without a competitor costs almost nothing. The number of jobs therefore has to become a second argument.

Google Benchmark has its own way to run a benchmark on several threads, and I consider it first. It calls the whole benchmark function on every thread, so each thread would write and delete its own scratch file. CScratchFile builds its path from the process id alone, so all these threads would share one path, and one of them could delete the file while another still reads it. I would have to coordinate the setup between the threads, which is more code than starting the threads inside the iteration.

StartImportInSeparateThread and its export counterpart are the other candidates. They return a CIEThread that the host has to wait on and delete, and the result arrives as a posted message, so a benchmark would have to pick the result up from there. The forms that run on the caller's thread follow the same procedure, according to the header, and return the EIEResult directly. Calling those through std::async with std::launch::async gives each job a real thread and gives me the result through a future.

RunTogether holds that part. It starts one call for each job index, then collects every future, and returns true only if each result is IE_OK. The expression result.get() == IE_OK && bOK puts get first on purpose, so that a failure in job 0 doesn't keep the function from waiting for jobs 1 to 3. If starting a thread throws, the futures that already exist wait in their destructors, so no thread outlives the data that it refers to.

For the import, all jobs can read the same file, since none of them changes it. ImportTogether writes the list once, runs all jobs once without timing, and applies the given check to every one of them. Checking only the first job would miss the very fault that parallel runs can cause, namely one job that receives something wrong while its neighbour is fine.

The export needs separate files, because jobs that write to one path would overwrite each other. CScratchFiles takes the path of a CScratchFile and adds a hyphen and the job's index. With process id 4711 and four jobs, the paths end in alidade-bench-4711-0 to alidade-bench-4711-3. The destructor removes them all, so a benchmark that stops with an error leaves no files behind either.

ExportInTheSameThread deletes its job, so the jobs have to be built again for each iteration. That happens while timing is paused, and the old files are removed in the same pause. Each timed export then starts without a file at its path, just as the checked run does, and I needn't depend on how an exporter treats a file that exists already. Each thread releases only its own element of the vector, so the threads don't touch the same pointer.

The check of the written text is already inside Export: it builds the first 100 records, counts their newlines and compares that many lines of the file. The parallel export needs exactly this comparison for each file, so I move it into HasFirstRecords and let Export call it. The condition in Export keeps its order, with the result of the run first, then the text, then the ledger. For AppendAttributes the comparison covers 100 lines. For AppendSima it covers 102, because the first record brings two header lines with it.

The choice of clock matters most for the figures. By default, Google Benchmark derives its rates from the CPU time of the main thread, and here that thread mostly waits for the futures. A rate computed from that time would be absurdly high. UseRealTime makes the rates follow elapsed time, and MeasureProcessCPUTime makes the CPU column cover the worker threads as well. A reader can then tell runs that wait for each other, where elapsed time grows and CPU time doesn't, from runs that do more work.

An example shows what the numbers mean. The SIMA export with 100,000 points now counts 100,000 items per iteration, whatever else the machine could do meanwhile. With four jobs, the new form counts 400,000 items per iteration. If one job takes 100 ms and four jobs together also take 100 ms, the rate rises from 1 million to 4 million points per second. If the four jobs block each other completely and take 400 ms, the rate stays at 1 million. These times are only arithmetic, but they show that scaling can be read straight from the rate.

The case with one job also goes through std::async. It may look redundant beside the existing benchmarks, but it is the right baseline, since it carries the same cost for starting a thread as the cases with two, four and eight jobs. I keep the list at 100,000 points, because eight jobs of a million points would hold eight million objects in memory at once. On a machine with fewer than eight cores, the last case simply stops scaling, which is a true statement about that machine.

For the lists I take the delimited form with attributes and the SIMA form, in both directions. The attribute list probably allocates the most small strings and uses the code dictionary the most, so contention should show there first. The SIMA list is a plainer record in another format, which helps to tell a cost in shared code from a cost in one reader or writer.

No separate test is needed, but the benchmarks have to guard themselves. Before timing, every job or file must match what is expected, and in the timed loop a result other than IE_OK ends the benchmark with the same error text. I don't repeat the comparison of content in the loop, because it would make each iteration much longer without changing the measured time. What I still have to check is that the installed Google Benchmark is recent enough to have MeasureProcessCPUTime.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,54 @@
     for (int i = 0; i < nCount && std::getline(file, line); ++i)
         text += line + '\n';
     return text;
+}
+
+/// Whether the file starts with the first hundred records of the list.
+bool HasFirstRecords(const CString& strPath, TAppend expected)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < 100; ++i)
+        expected(lines, i);
+    // Counting '\n' gives the lines to compare: 100 for the delimited form, 102 for the other,
+    // because of its two header lines.
+    const int nLines = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    return FirstLines(strPath, nLines) == lines;
+}
+
+// ---- several jobs at the same time
+
+/// One file for each job, deleted with the object.
+class CScratchFiles {
+public:
+    explicit CScratchFiles(std::size_t nFiles) : m_nFiles(nFiles) {}
+    ~CScratchFiles() { Remove(); }
+    CScratchFiles(const CScratchFiles&) = delete;
+    CScratchFiles& operator=(const CScratchFiles&) = delete;
+    [[nodiscard]] std::string GetPath(std::size_t i) const { return m_Base.GetPath() + '-' + std::to_string(i); }
+    void Remove() const
+    {
+        std::error_code error;
+        for (std::size_t i = 0; i < m_nFiles; ++i)
+            std::filesystem::remove(GetPath(i), error);
+    }
+
+private:
+    CScratchFile m_Base; // only lends its name
+    std::size_t m_nFiles;
+};
+
+/// Calls run(0) to run(nJobs - 1), each on a thread of its own, and waits for all. True if each gave IE_OK.
+template <class TRun>
+bool RunTogether(std::size_t nJobs, const TRun& run)
+{
+    std::vector<std::future<EIEResult>> results;
+    results.reserve(nJobs);
+    for (std::size_t i = 0; i < nJobs; ++i)
+        results.push_back(std::async(std::launch::async, [&run, i] { return run(i); }));
+    bool bOK = true;
+    for (std::future<EIEResult>& result : results)
+        bOK = result.get() == IE_OK && bOK;
+    return bOK;
 }
 
 // ---- import
@@ -169,6 +219,39 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * file.GetSize());
+}
+
+/// One file into range(1) jobs at the same time.
+void ImportTogether(benchmark::State& state, int nCode, TAppend append, TCheck check)
+{
+    const auto nCount = static_cast<std::size_t>(state.range(0));
+    std::vector<std::unique_ptr<CIEData>> jobs(static_cast<std::size_t>(state.range(1)));
+    const CScratchFile file;
+    WriteFile(file.GetPath(), append, nCount);
+    const auto renew = [&] {
+        for (std::unique_ptr<CIEData>& pJob : jobs)
+            pJob = std::make_unique<CIEData>();
+    };
+    const auto run = [&](std::size_t i) { return ImportInTheSameThread(jobs[i].get(), file.GetPath(), nCode); };
+
+    renew();
+    // Every job is checked, since a fault between runs may spoil just one of them.
+    if (!RunTogether(jobs.size(), run) ||
+        !std::all_of(jobs.begin(), jobs.end(), [&](const auto& pJob) { return check(*pJob, nCount); })) {
+        state.SkipWithError("the import gives something else");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        renew();
+        state.ResumeTiming();
+        if (!RunTogether(jobs.size(), run)) {
+            state.SkipWithError("the import gives something else");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetBytesProcessed(state.iterations() * state.range(1) * file.GetSize());
 }
 
 // ---- lines made to be slow
@@ -239,15 +322,9 @@
         return ExportInTheSameThread(pJob.release(), file.GetPath(), static_cast<EExportType>(nCode));
     };
 
-    std::string lines;
-    for (std::size_t i = 0; i < 100; ++i)
-        expected(lines, i);
-    // Counting '\n' gives the lines to compare: 100 for the delimited form, 102 for the other,
-    // because of its two header lines.
-    const int nLines = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
     // The ledger is attached only when bObserved is set, and it must stay empty, meaning nothing
     // was reported as left out.
-    if (run(makeJob(nCount)) != IE_OK || FirstLines(file.GetPath(), nLines) != lines || !ledger.IsEmpty()) {
+    if (run(makeJob(nCount)) != IE_OK || !HasFirstRecords(file.GetPath(), expected) || !ledger.IsEmpty()) {
         state.SkipWithError("the export gives something else");
         return;
     }
@@ -263,9 +340,55 @@
     state.SetBytesProcessed(state.iterations() * file.GetSize());
 }
 
+/// range(1) jobs at the same time, each to a file of its own.
+void ExportTogether(benchmark::State& state, int nCode, TMakeJob makeJob, TAppend expected)
+{
+    std::vector<std::unique_ptr<CIEData>> jobs(static_cast<std::size_t>(state.range(1)));
+    const CScratchFiles files(jobs.size());
+    // Every run starts like the checked one: with new jobs and without files.
+    const auto renew = [&] {
+        files.Remove();
+        for (std::unique_ptr<CIEData>& pJob : jobs)
+            pJob = makeJob(static_cast<std::size_t>(state.range(0)));
+    };
+    const auto run = [&](std::size_t i) {
+        return ExportInTheSameThread(jobs[i].release(), files.GetPath(i), static_cast<EExportType>(nCode));
+    };
+
+    renew();
+    bool bGood = RunTogether(jobs.size(), run);
+    for (std::size_t i = 0; bGood && i < jobs.size(); ++i)
+        bGood = HasFirstRecords(files.GetPath(i), expected);
+    if (!bGood) {
+        state.SkipWithError("the export gives something else");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        renew();
+        state.ResumeTiming();
+        if (!RunTogether(jobs.size(), run)) {
+            state.SkipWithError("the export gives something else");
+            return;
+        }
+    }
+    // The jobs are alike, so the first file has the size of each.
+    const auto nSize = static_cast<std::int64_t>(std::filesystem::file_size(files.GetPath(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetBytesProcessed(state.iterations() * state.range(1) * nSize);
+}
+
 void SizesOf(benchmark::internal::Benchmark* pBenchmark)
 {
     pBenchmark->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+}
+
+/// Rates follow elapsed time, because the benchmark's own thread only waits for the others.
+void JobsOf(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgNames({"points", "jobs"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    for (const int nJobs : {1, 2, 4, 8})
+        pBenchmark->Args({100'000, nJobs});
 }
 
 void LengthsOf(benchmark::internal::Benchmark* pBenchmark)
@@ -279,6 +402,8 @@
 BENCHMARK_CAPTURE(Import, delimited_lines, kDelimitedIn, AppendLinePoint, HasLines)->Apply(SizesOf);
 BENCHMARK_CAPTURE(Import, delimited_attributes, kDelimitedIn, AppendAttributes, HasAttributes)->Apply(SizesOf);
 BENCHMARK_CAPTURE(Import, sima, kSimaIn, AppendSima, HasPoints)->Apply(SizesOf);
+BENCHMARK_CAPTURE(ImportTogether, delimited_attributes, kDelimitedIn, AppendAttributes, HasAttributes)->Apply(JobsOf);
+BENCHMARK_CAPTURE(ImportTogether, sima, kSimaIn, AppendSima, HasPoints)->Apply(JobsOf);
 BENCHMARK_CAPTURE(ImportLongLine, attributes, "P,1,2,3,ROAD:", "a=b$")->Apply(LengthsOf);
 BENCHMARK_CAPTURE(ImportLongLine, quoted_attributes, "P,1,2,3,ROAD:", "a.TEXT=\"b\"")->Apply(LengthsOf);
 BENCHMARK_CAPTURE(ImportLongLine, code_strings, "P,1,2,3,ROAD", "&\"a\"")->Apply(LengthsOf);
@@ -290,3 +415,6 @@
 BENCHMARK_CAPTURE(Export, delimited_attributes_observed, kDelimitedOut, MakeAttributeJob, AppendAttributes, true)
     ->Apply(SizesOf);
 BENCHMARK_CAPTURE(Export, sima, kSimaOut, PointJobs::Make, AppendSima, false)->Apply(SizesOf);
+BENCHMARK_CAPTURE(ExportTogether, delimited_attributes, kDelimitedOut, MakeAttributeJob, AppendAttributes)
+    ->Apply(JobsOf);
+BENCHMARK_CAPTURE(ExportTogether, sima, kSimaOut, PointJobs::Make, AppendSima)->Apply(JobsOf);
